Extend the main-window backup tests to two situations they miss today. Unsaved changes in an open window are tried only against the timed backup, never against the menu's backup or the restore, although both sign the clerk out and could lose that work. The timed backup is ticked on a single day and exactly at its set second, so a missed second and the following day go unchecked. We want cases for the clerk's answers to the save question, for a save that fails, for a late or already passed backup time, and for the next day's run.

The menu's backup and the restore both need the clerk signed out before they touch the database, and signing out closes the document windows. The sensitive moment is a window that still holds unsaved changes. The screen conventions promise a question, "Save changes ?", with three answers: Yes saves and keeps the window open if saving fails, No gives the changes up and closes, and Cancel keeps the window open. Whether a backup or a restore goes ahead depends on that answer, so the answer belongs in the test data.

At present the restore data has three rows: password cancelled, file dialog cancelled, and restored. None of them has a window open with changes. The expected prompter output is therefore either one information message or an empty list, and a confirmation cannot be expressed at all. A restore that ran over a window the clerk had chosen to keep would pass unnoticed, and that is the worst mistake this command could make.

The helper openWindowWithChanges already builds the kind of window I need: an edit screen whose conventions have the modified flag set. What it lacks is behaviour behind the answers, because it installs neither a save nor a cancel action. I give it both. The save action returns a parameter that defaults to true, so one row can make saving fail, and the cancel action clears the modified flag, as a real screen does when it drops an edit. Because of the default, a call without arguments still gets a modified window.

I considered a second helper just for the menu tests, but it would repeat the registration, the conventions and the command that opens the window. I also considered connecting a real document screen. That would make these tests depend on a screen's fields and tables, when all they need to know is whether a window agreed to close.

For the menu backup I use four rows: Yes with a successful save, Yes with a failed save, No, and Cancel. The first and third let the backup run; the second and fourth stop it. The failed save deserves its own row because the clerk agreed to save, so a careless implementation could treat the Yes as permission to carry on.

The assertions cover both sides of each outcome. When the backup goes ahead, the archive chooser is called, the file exists, the tables are closed and reopened in order, and the prompter shows the question followed by the success message. When it is stopped, the chooser is never called, no table call is recorded, no archive appears and only the question is shown. JLEE is the clerk afterwards in every row.

Take the Cancel row as an example. The session starts at 10:00, the window opens with its changes, and Cancel is queued as the next answer. After backUpFromMenu, asked is false, Friday.zip does not exist, the table calls are empty, and the prompter holds exactly "confirm: Save changes ?". The window is still open and still modified. With No instead, asked is true, the archive exists, and the window is gone.

For a window that has agreed to close, I wait with QTRY_VERIFY rather than checking at once, because the main window may only learn of the closing when a deferred deletion is processed. The kept window needs no waiting. I also avoid touching the conventions pointer after a successful close, since the object is freed with its screen; only the branches where the window stays open dereference it.

The restore gets its answers as a list in a new column. An empty list means that no window has changes, so the three present rows keep their meaning and their expectations. Two rows join them: Cancel, where the inserted stock row must survive, and No, where the restore goes ahead and the count falls to 0. The window is opened after the preparatory backup, because that backup signs the clerk out and would otherwise meet the question itself.

The expected messages of the restore are then built in order: the question if there was a window with changes, and the success text if the restore ran. For the Cancel row this gives one confirmation, and for the No row it gives the confirmation followed by the information message. The three older rows still compare against the same lists as before. The comment on the clerk also needs adjusting, because a refused sign-out means JLEE never left, rather than being signed in again. I add no event processing here, since the clock stands at 14:30 after the file dialog and a real clock tick could then start the timed backup.

The other gap is in tick, which always combines the given time with kDay. No test can reach a second day through it, so nothing shows that "once a day" also means "again tomorrow". An optional day argument, defaulting to kDay, opens that up without disturbing the calls that pass only a time.

The schedule promises that a second missed while the program was busy is caught up at the first later tick of the same day, and that a time before the program started is not caught up. I pin this with three rows. Starting at 14:00 and first ticking at 14:32:10 must give AutoBackup20260303-1432.Zip, because the archive is named for the minute of the run rather than the scheduled time. A first tick at 23:59:59 must give the 2359 name. Starting at 15:00 and ticking at 15:01 must give no archive and leave the clerk signed in.

Each of those rows then moves on to the following day. A clerk signed out by the backup signs in again, a tick at 9:00 must add no archive, and a tick at 14:30 must add AutoBackup20260304-1430.Zip. This holds whether or not the first day had a backup, so a schedule that remembered only that it had run once would fail. The directory listing should come back sorted by name, which puts the two days in order.

One technical point concerns the data columns. Prompter::Answer is a plain enum class, and depending on the Qt version a test column of that type may need Q_DECLARE_METATYPE. Declaring it is harmless where it is not required, and it keeps the real enum values in the rows instead of integers or strings that would have to be translated back. All the new expectations rest on promises the program already makes, so nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 
 using namespace dv;
 
+// The clerk's answers to a confirmation are columns of the test data.
+Q_DECLARE_METATYPE(dv::Prompter::Answer)
+using Answers = QList<Prompter::Answer>;
+
 // The backup and the restore as the main window runs them: from the menu, by the
 // clock, on closing, with the real archive, schedule and history log.
 class TestBackupFromMainWindow : public QObject
@@ -44,8 +48,12 @@
 private Q_SLOTS:
     void menuBackupKeepsTheClerk_data();
     void menuBackupKeepsTheClerk();
+    void menuBackupAsksAboutUnsavedChanges_data();
+    void menuBackupAsksAboutUnsavedChanges();
     void timedBackupWaitsForUnsavedChanges_data();
     void timedBackupWaitsForUnsavedChanges();
+    void timedBackupCatchesUpTheSameDay_data();
+    void timedBackupCatchesUpTheSameDay();
     void closingBacksUpUnlessTheClerkIsZeb_data();
     void closingBacksUpUnlessTheClerkIsZeb();
     void restoreAsksTheSupervisorPassword_data();
@@ -55,6 +63,8 @@
 namespace {
 
 const QDate kDay(2026, 3, 3);
+// What the prompter records when a window with unsaved changes is asked to close.
+const QString kSaveQuestion = QStringLiteral("confirm: Save changes ?");
 
 // A signed-in clerk "JLEE" with a small agency database, the automatic backup set
 // for 14:30 into Auto/, and the clock standing at `now`.
@@ -103,25 +113,29 @@
         // Empty while the log file does not exist yet.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Opens a document window with unsaved changes; returns its conventions.
-    ScreenConventions* openWindowWithChanges()
+    // Opens a document window with unsaved changes, whose save action succeeds or fails as `saves`
+    // says; returns its conventions, which are freed with the window.
+    ScreenConventions* openWindowWithChanges(bool saves = true)
     {
         // Captured by reference and set when the window calls the factory during the command; it
         // stays null if nothing is opened.
         ScreenConventions* changes = nullptr;
-        main->registerDocumentWindow(MainWindow::DocumentTrackingList, [this, &changes] {
+        main->registerDocumentWindow(MainWindow::DocumentTrackingList, [this, saves, &changes] {
             auto* window = new QWidget;
             changes = new ScreenConventions(window, prompter, ScreenConventions::Kind::Edit);
+            // Cancelling gives the changes up, as a screen's own cancel does.
+            changes->setActions([saves] { return saves; },
+                                [screen = changes] { screen->setModified(false); });
             changes->setModified(true);
             return window;
         });
         main->runCommand(Command::DocumentTracking);
         return changes;
     }
-    void tick(const QTime& at)
+    void tick(const QTime& at, const QDate& day = kDay)
     {
         // Moves the fixed clock, then lets the window react as it does on each tick.
-        clock.clock().set(QDateTime(kDay, at));
+        clock.clock().set(QDateTime(day, at));
         main->clockTick();
     }
 
@@ -169,6 +183,60 @@
              chosen ? QStringList{QStringLiteral("information: ") + done} : QStringList{});
     QCOMPARE(session.historyLog().contains(done), chosen);
     QVERIFY(!session.main->backupRunning());
+}
+
+void TestBackupFromMainWindow::menuBackupAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<Prompter::Answer>("answer"); // to "Save changes ?"
+    QTest::addColumn<bool>("saves");              // whether the window's save action succeeds
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("changes saved") << Prompter::Answer::Yes << true << true;
+    QTest::newRow("saving fails") << Prompter::Answer::Yes << false << false;
+    QTest::newRow("changes given up") << Prompter::Answer::No << true << true;
+    QTest::newRow("window kept") << Prompter::Answer::Cancel << true << false;
+}
+
+void TestBackupFromMainWindow::menuBackupAsksAboutUnsavedChanges()
+{
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, backedUp);
+    BackupSession session(QTime(10, 0));
+    const QString archive = session.home.path() + QStringLiteral("Friday.zip");
+    ScreenConventions* changes = session.openWindowWithChanges(saves);
+    QVERIFY(changes);
+    session.prompter.setNextAnswer(answer);
+    bool asked = false;
+    backUpFromMenu(session.ctx, *session.main, [&] {
+        asked = true;
+        return archive;
+    });
+
+    // A window that stays open stops the command before the save dialog and before any table closes.
+    QCOMPARE(asked, backedUp);
+    QCOMPARE(QFile::exists(archive), backedUp);
+    QStringList calls;
+    if (backedUp)
+        calls = QStringList({"CloseDealerTables", "CloseInventoryTables", "OpenDealerTables",
+                             "OpenInventoryTables"});
+    QCOMPARE(session.tables.calls, calls);
+    // The question is asked once, and only a backup that ran reports success.
+    const QString done = QStringLiteral("Backup Completed Successfully to ") + archive;
+    QStringList shown{kSaveQuestion};
+    if (backedUp)
+        shown << QStringLiteral("information: ") + done;
+    QCOMPARE(session.prompter.shown, shown);
+    QCOMPARE(session.historyLog().contains(done), backedUp);
+    // Either way the clerk ends up signed in, with no backup under way.
+    QCOMPARE(session.clerk(), QStringLiteral("JLEE"));
+    QVERIFY(session.main->action(Command::LogOut)->isEnabled());
+    QVERIFY(!session.main->backupRunning());
+    if (backedUp) {
+        QTRY_VERIFY(!session.main->isChildOpen(MainWindow::DocumentTrackingList));
+    } else {
+        QVERIFY(session.main->isChildOpen(MainWindow::DocumentTrackingList));
+        QVERIFY(changes->isModified());
+    }
 }
 
 void TestBackupFromMainWindow::timedBackupWaitsForUnsavedChanges_data()
@@ -218,6 +286,46 @@
     QCOMPARE(session.autoArchives().size(), 1);
 }
 
+void TestBackupFromMainWindow::timedBackupCatchesUpTheSameDay_data()
+{
+    QTest::addColumn<QTime>("started");
+    QTest::addColumn<QTime>("firstTick");
+    QTest::addColumn<QStringList>("archives"); // those of the first day
+    // A late backup is named for the minute it runs in, not for the time it was set to.
+    QTest::newRow("the second was missed")
+        << QTime(14, 0) << QTime(14, 32, 10) << QStringList{"AutoBackup20260303-1432.Zip"};
+    QTest::newRow("missed until the day's last second")
+        << QTime(14, 0) << QTime(23, 59, 59) << QStringList{"AutoBackup20260303-2359.Zip"};
+    QTest::newRow("the time passed before the start") << QTime(15, 0) << QTime(15, 1) << QStringList{};
+}
+
+void TestBackupFromMainWindow::timedBackupCatchesUpTheSameDay()
+{
+    QFETCH(QTime, started);
+    QFETCH(QTime, firstTick);
+    QFETCH(QStringList, archives);
+    BackupSession session(started);
+
+    session.tick(firstTick);
+    QCOMPARE(session.autoArchives(), archives);
+    // Only a backup that ran signs the clerk out.
+    const QString clerkAfter = archives.isEmpty() ? QStringLiteral("JLEE") : QString();
+    QTRY_COMPARE(session.clerk(), clerkAfter);
+    if (clerkAfter.isEmpty())
+        session.main->runCommand(Command::LogIn);
+    QCOMPARE(session.clerk(), QStringLiteral("JLEE"));
+
+    // The next day starts afresh: nothing in the morning, one more archive at the set time.
+    const QDate nextDay = kDay.addDays(1);
+    session.tick(QTime(9, 0), nextDay);
+    QCOMPARE(session.autoArchives(), archives);
+    session.tick(QTime(14, 30), nextDay);
+    archives << QStringLiteral("AutoBackup20260304-1430.Zip");
+    QCOMPARE(session.autoArchives(), archives);
+    QTRY_COMPARE(session.clerk(), QString());
+    QCOMPARE(session.prompter.shown, QStringList());
+}
+
 void TestBackupFromMainWindow::closingBacksUpUnlessTheClerkIsZeb_data()
 {
     QTest::addColumn<QString>("clerk");
@@ -244,16 +352,20 @@
 {
     QTest::addColumn<QString>("code");    // typed into "Password Entry"; empty: the dialog is cancelled
     QTest::addColumn<bool>("fileChosen"); // an archive chosen in the open dialog
+    QTest::addColumn<Answers>("answers");  // to "Save changes ?"; empty: no window has changes
     QTest::addColumn<bool>("restored");
-    QTest::newRow("password cancelled") << "" << true << false;
-    QTest::newRow("file dialog cancelled") << "day" << false << false;
-    QTest::newRow("restored") << "day" << true << true;
+    QTest::newRow("password cancelled") << "" << true << Answers{} << false;
+    QTest::newRow("file dialog cancelled") << "day" << false << Answers{} << false;
+    QTest::newRow("restored") << "day" << true << Answers{} << true;
+    QTest::newRow("window with changes kept") << "day" << true << Answers{Prompter::Answer::Cancel} << false;
+    QTest::newRow("changes given up") << "day" << true << Answers{Prompter::Answer::No} << true;
 }
 
 void TestBackupFromMainWindow::restoreAsksTheSupervisorPassword()
 {
     QFETCH(QString, code);
     QFETCH(bool, fileChosen);
+    QFETCH(Answers, answers);
     QFETCH(bool, restored);
     BackupSession session(QTime(10, 0));
     const QString archive = session.home.path() + QStringLiteral("Monday.zip");
@@ -262,6 +374,10 @@
     session.database().exec(QStringLiteral("INSERT INTO stock VALUES ('A1')"));
     // Cleared so only what the restore shows is compared below.
     session.prompter.clear();
+    // Opened only now: the backup above signs the clerk out and would ask about the changes itself.
+    const bool unsaved = !answers.isEmpty();
+    ScreenConventions* changes = unsaved ? session.openWindowWithChanges() : nullptr;
+    session.prompter.answers = answers;
     // The accepted password is the site's day code for kDay.
     const QString dayCode = QString::number(AccessCode(*session.ctx.site).dayCode(kDay));
     const QString workingFolder = QDir::currentPath();
@@ -293,15 +409,25 @@
     // A restore removes the row inserted after the backup, leaving 0; otherwise the row is still
     // there.
     QCOMPARE(session.stockRows(), restored ? 0 : 1);
-    // The clerk is signed in again (through the sign-in after a restore), in the same folder.
+    // The clerk is signed in, again after a restore (through its sign-in) or still when nothing was
+    // restored, in the same folder.
     QCOMPARE(session.clerk(), QStringLiteral("JLEE"));
     QCOMPARE(QDir::currentPath(), QDir(session.home.root()).canonicalPath());
     // The 14:30 tick during the restore made no automatic backup.
     QVERIFY(session.autoArchives().isEmpty());
-    QCOMPARE(session.prompter.shown,
-             restored ? QStringList{QStringLiteral("information: Restore Completed Successfully from ") +
-                                    archive + QStringLiteral("\rThe books balance: every check holds.")}
-                      : QStringList{});
+    // The question about the changes comes before the restore and its message.
+    QStringList shown;
+    if (unsaved)
+        shown << kSaveQuestion;
+    if (restored)
+        shown << QStringLiteral("information: Restore Completed Successfully from ") + archive +
+                     QStringLiteral("\rThe books balance: every check holds.");
+    QCOMPARE(session.prompter.shown, shown);
+    if (unsaved && !restored) {
+        // The window the clerk kept is still there with its changes.
+        QVERIFY(session.main->isChildOpen(MainWindow::DocumentTrackingList));
+        QVERIFY(changes->isModified());
+    }
     // Puts the working folder back so later tests start where this one began.
     QDir::setCurrent(workingFolder);
 }
